Shortening the maximum delay loses delay-curve times for good. A point at 1.5 s under a 2 s maximum is limited to 1 s when the maximum drops to 1 s. It then stays at 1 s when the maximum goes back to 2 s, even if nobody touched the curve.

Trying a shorter maximum should be reversible. As long as a curve has not been changed since the maximum was shortened, a longer maximum should bring its original times back, also when a memory warning sets the maximum to 0 in between. A curve that was changed in the meantime should keep behaving as it does today.

DelayCurveTimes::rescale exists to keep the times of the delay curves when the maximum delay changes. It turns each curve into times with toTimes at the previous maximum, then turns those times back into curve values with toCurveValues at the granted one. The only input on the normal path is the curve itself, so whatever the curve can no longer express is gone by the next call.

That matters because delayTimeToCurveValue limits t / L to 1. A time above the granted maximum becomes the curve value 1, exactly like a time equal to the maximum. Lengthening the maximum afterwards reads that 1 as the shorter maximum, so the point stays there. Someone who picks a shorter maximum and then goes back finds the long end of the curve flattened, although they never edited it.

Take a point at 1.5 s with a maximum of 2 s, where its curve value is about 0.924. Going to 1 s makes the value 1, which is right because 1 s is the longest delay available. Going back to 2 s today, toTimes reads 1 s and the value becomes about 0.819. With the times remembered, the second step starts from 1.5 s again and the value returns to about 0.924.

The class already has somewhere to remember them. keptTimes holds one set of times per curve, but it is filled only when the granted maximum is 0. If I also store the times after every successful rescale, the next call can start from them. This needs no new member, and the holding flag keeps its present meaning of times kept for a maximum of 0, so isHoldingTimes still reports the same thing.

The delicate part is knowing when the kept times still belong to the curve. I don't want to rely on comparing against curvesWhenKept here, because equal curve values mean different times under a different maximum, and prepare can pass a configured maximum as the previous one. The better test is to convert the kept times at the previous maximum and compare the result with the curve. If they match exactly, the kept times describe this curve at this maximum. If they do not, the curve was edited, replaced or measured against another maximum, and its own times are read as they are now. The conversion is the same function with the same inputs that produced the curve, so an untouched curve should compare equal without a tolerance.

I considered matching point by point, so that moving one point would not cost the others their long times. The trouble is that a curve normally ends at x = 1, and a value of 1 there is common. A freshly loaded preset could share just that end point with the old curve and would then inherit a time it never had. Requiring the whole curve to match avoids that, and it is also the rule the held times already follow, where curves[i] is compared with curvesWhenKept[i] as a whole. One ambiguity remains: a replacement curve identical in every point to the limited one cannot be told apart from it and gets the longer times back. I accept that.

The branch for a maximum of 0 needs the same lookup. Without it, going from 2 s to 1 s, then to 0 after a memory warning, then back to 2 s would overwrite the kept 1.5 s with the limited 1 s. Choosing the times the same way in both branches lets the 1.5 s survive the whole sequence. When memory comes back, the existing comparison with curvesWhenKept decides whether to use them, and that part stays as it is.

One case needs cleaning up. When there was no previous maximum and the curve was changed in the meantime, the loop skips it. The times in keptTimes[i] then belong to a curve that no longer exists, so I clear them before continuing. The curve itself is still left alone. An empty set of times can only match an empty curve, which also covers the first call on a new object: it falls through to reading the curve.

The cost is at most one more conversion per curve whenever there is a previous maximum. A curve holds at most 256 points and there are four of them, so this is small beside the allocation that goes with a change, and it allocates nothing, which keeps rescale safe as noexcept. The remembered times live only in the object. They are not part of any saved state, so a project saved at the shorter maximum and reopened in a new instance has the limited times.

Tests should pin down the 2 s to 1 s to 2 s round trip with a point at 1.5 s, checking the value 1 in the middle and the original time at the end. A second test should put a maximum of 0 between the 1 s and the 2 s. A third should move a point while the maximum is 1 s and expect the other limited points to stay at 1 s after lengthening, as they do today. Finally, a curve replaced between the calls, sharing only its end point with the old one, should be rescaled from its own values.

@@ -27,6 +27,24 @@
 
     return curve;
 }
+
+/** Whether `curve` is still what `times` give at `maxDelay`. False once the
+    curve was changed, or when it is measured against another maximum. */
+bool areTimesOf (const utilities::Curve& times, const utilities::Curve& curve, float maxDelay) noexcept
+{
+    return toCurveValues (times, maxDelay) == curve;
+}
+
+/** The times of `curve` at `maxDelay`. A curve cannot say more than
+    `maxDelay`, so the times kept from the last change are preferred while
+    they are still the curve's: they include those a shorter maximum cut. */
+utilities::Curve timesOf (const utilities::Curve& curve, const utilities::Curve& kept, float maxDelay) noexcept
+{
+    if (areTimesOf (kept, curve, maxDelay))
+        return kept;
+
+    return toTimes (curve, maxDelay);
+}
 } // namespace
 
 bool DelayCurveTimes::rescale (DelayCurves& curves, float previous, float granted) noexcept
@@ -39,7 +57,7 @@
         if (hadTimes)
         {
             for (size_t i = 0; i < curves.size(); ++i)
-                keptTimes[i] = toTimes (curves[i], previous);
+                keptTimes[i] = timesOf (curves[i], keptTimes[i], previous);
 
             curvesWhenKept = curves;
             holding = true;
@@ -55,15 +73,28 @@
         utilities::Curve times;
 
         if (hadTimes)
-            times = toTimes (curves[i], previous);
+        {
+            times = timesOf (curves[i], keptTimes[i], previous);
+        }
         else if (holding && curves[i] == curvesWhenKept[i])
+        {
             times = keptTimes[i];
+        }
         else
-            continue; // changed while there was no length: nothing to rescale
+        {
+            // Changed while there was no length: nothing to rescale, and the
+            // times kept are no longer this curve's.
+            keptTimes[i].clear();
+            continue;
+        }
 
         const auto rescaled = toCurveValues (times, granted);
         changed = changed || rescaled != curves[i];
         curves[i] = rescaled;
+
+        // In the curve a time above `granted` is cut to it; kept whole here,
+        // it comes back with a longer maximum.
+        keptTimes[i] = times;
     }
 
     holding = false;
